A date formula in the search dialog cannot name a time of day. The keywords for a day or a longer period, and a plain date, yield midnight, so a user searching a date-time column cannot ask for "since yesterday at 18:30". Let the user add a clock time after an `@`, as in `DAY-1 @ 18:30:00` or `15/08/2024 @ 18:30:00`, read by the same format settings as the date. The second, minute and hour keywords and NOW, which already fix a moment within the day, should refuse such a time as invalid. Formulas without a clock time must keep their present results.

`TryFormulaToDateTime` strips the blanks from the text, upper-cases it and tries it against a chain of keywords. A keyword may be followed only by an integer, and if no keyword fits, the text is read as a short date. Nothing in that grammar can carry a clock time. The day keyword counts from the start of the current day, and the date branch calls `naive(*date)` with no time, so both answers are midnight. The hour, minute and second keywords do reach other moments, but only relative to the present one, so "yesterday at 18:30" would need a different offset each time it is asked.

Take a present moment of 25 August 2024, 09:15, and the text `DAY-1 @ 18:30:00`. Under the present lines `s` becomes `DAY-1@18:30:00`. The day keyword prefixes it and leaves `-1@18:30:00`, which is no integer, so `MatchFormulaKeyword` raises and the function returns false. With the clock time taken off first, the remaining formula is `DAY-1`. That gives 24 August at 00:00, and setting the time on that day gives 24 August at 18:30:00.

The date branch gains in the same way. For `15/08/2024 @ 18:30:00` the present code passes the whole text to `StrToDate`, which probably finds no date in it, and the result is false. Under the new rule `StrToDate` receives only `15/08/2024`, and the value becomes 15 August 2024 at 18:30:00. For this to work, the date branch must read the shortened text, not the `text` parameter. It still gets that text without upper-casing, as it does now.

I choose an explicit `@` over a time that simply follows the formula. Blanks are removed before the keywords are tried, so `DAY 18:30` and `DAY18:30` would look alike, and the leading digits of the time would read as the start of an offset. A marker separates the two parts clearly and needs no translated text. That matters because the keywords come from `SearchDialogIntl`, and a new word would need an entry in that store, outside this file.

The split has to happen on the text as typed, before the blanks are stripped and the letters upper-cased. `StrToTime` works from `TFormatSettings`, like `StrToDate`, so the time should reach it in the form the user wrote, with only the outer blanks trimmed. I leave the accepted time forms entirely to that parser. The long form `18:30:00` is the one its header promises. Shorter forms such as `18:30` probably work too, but a test should confirm that before anyone relies on it.

The split takes effect only when the part after the last `@` really is a time. Otherwise the text stays whole and goes through the chain as it does today, so `DAY@noon` still fails on the day keyword. This also keeps the new rule away from texts that have a meaning now. A translated keyword that happened to contain an `@` would be affected only if a valid time followed the sign, which I consider negligible. With two clock times, as in `DAY@10:00:00@18:30:00`, the last one is taken and `DAY@10:00:00` remains. That is again a keyword followed by no integer, so the result is false.

The keywords that work within the day need a decision. `HOUR-2 @ 18:30:00` could be read as the day on which that hour falls, but then the offset would be discarded without a word, except near midnight, where it would move the date. I prefer to refuse it. The check belongs in the `is` lambda, because every keyword with an offset passes through it and the chain of branches can then stay as it is. Raising there follows the route a bad offset already takes: the surrounding catch turns the exception into false. NOW is compared directly, outside `is`, so its branch has to test for the clock time itself.

Putting the time on once, after the chain, is simpler than passing it into each branch, since the remaining branches all end on a day at midnight. It must be guarded by `value.isValid()`. A very large offset gives an invalid value, and building a new moment from its date might hide that. Going through `naive` keeps the result labelled UTC, so no time zone is consulted here either.

Signatures stay as they are. `searchwherebuilder.cpp` calls `FormulaToDateTime(text, m_now(), m_format)`, so the search dialog accepts the new form without further work there, and the time is read by the same `m_format` as the date. For a column that holds only a date, the builder probably drops the clock part when it formats the value, which still has to be checked.

Tests should pin `DAY-1 @ 18:30:00`, the same formula without blanks, a month or quarter formula with a time, and a short date with a time. On the refusing side they should cover `HOUR@18:30:00`, `RMINUTE-5@18:30:00`, `NOW@18:30:00`, `DAY@noon` and a bare `@18:30:00`, where no formula remains. One more case should repeat plain `DAY-1` and expect midnight, so that the old form stays fixed beside the new one.

@@ -1,9 +1,11 @@
 /*
- * Evaluates the search dialog's date formulas into wall-clock moments. The text loses its blanks
+ * Evaluates the search dialog's date formulas into wall-clock moments. A clock time after an '@'
+ * ("DAY-1 @ 18:30:00") is taken off first and set on the resulting day; formulas that already fix
+ * a moment within the day refuse it. The remaining text loses its blanks
  * and is upper-cased in ASCII, then each keyword text from SearchDialogIntl is tried in turn: the
  * R keywords first (offsets from the present moment or today's midnight), then the plain ones
  * (offsets from the start of the current minute, hour, day, week, month, quarter or year), then
- * NOW, and last the untouched text as a short date. A keyword that prefixes the text but is
+ * NOW, and last the remaining text as typed as a short date. A keyword that prefixes the text but is
  * followed by no integer raises, and that raise ends the whole evaluation with false, so the first
  * keyword of the chain that prefixes the text decides. Every result is built through naive, in
  * UTC, so the arithmetic never meets a time zone change.
@@ -44,6 +46,37 @@
 QDateTime addMonthsClamped(const QDateTime& value, int months)
 {
     return naive(value.date().addMonths(months), value.time());
+}
+
+// Takes a clock time off the end of a formula: "DAY-1 @ 18:30:00" leaves "DAY-1" in text and
+// returns 18:30:00. Without an '@', or when what follows the last one is no time, text stays as it
+// is and nothing is returned.
+std::optional<QTime> takeClockTime(QString& text, const TFormatSettings& settings)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<QTime> clock = StrToTime(text.mid(at + 1).trimmed(), settings);
+    if (!clock || !clock->isValid())
+        return std::nullopt;
+    text = text.left(at).trimmed();
+    return clock;
+}
+
+// True for the offset keywords whose result is a moment within the day, not a day at midnight.
+bool fixesTimeOfDay(T::Text keyword)
+{
+    switch (keyword) {
+    case T::DateTimeValueRSecond:
+    case T::DateTimeValueRMinute:
+    case T::DateTimeValueRHour:
+    case T::DateTimeValueSecond:
+    case T::DateTimeValueMinute:
+    case T::DateTimeValueHour:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,7 +135,10 @@
 bool TryFormulaToDateTime(const QString& text, QDateTime& value, const QDateTime& now, const TFormatSettings& settings)
 {
     const TXurSearchDialogIntl& texts = SearchDialogIntl();
-    QString s = text;
+    // Split before the blanks and the letter case go, so that StrToTime gets the time as typed.
+    QString formula = text;
+    const std::optional<QTime> clock = takeClockTime(formula, settings);
+    QString s = formula;
     s.remove(QLatin1Char(' '));
     s = asciiUpper(s);
     // present and today are the basis of every keyword below; offsets are applied to them, never
@@ -114,7 +150,14 @@
         int n = 0;
         // n receives the offset of the keyword that matched and is read by the branch that
         // follows.
-        auto is = [&](T::Text keyword) { return MatchFormulaKeyword(texts.text(keyword), s, n); };
+        auto is = [&](T::Text keyword) {
+            if (!MatchFormulaKeyword(texts.text(keyword), s, n))
+                return false;
+            // Setting the clock time would discard the moment the keyword asks for.
+            if (clock && fixesTimeOfDay(keyword))
+                throw EXurSearchDialogException(QStringLiteral("'%1' takes no time of day").arg(s));
+            return true;
+        };
         if (is(T::DateTimeValueRSecond))
             value = present.addSecs(n);
         else if (is(T::DateTimeValueRMinute))
@@ -149,12 +192,15 @@
             value = IncHalfYear(n, naive(QDate(d.year(), 1, 1)));
         else if (is(T::DateTimeValueYear))
             value = naive(QDate(d.year() + n, 1, 1));
-        else if (s == texts.text(T::DateTimeValueNow))
+        else if (s == texts.text(T::DateTimeValueNow)) {
+            // NOW fixes its time of day as well.
+            if (clock)
+                return false;
             value = present;
-        else {
-            // Parses the original text, not the blank-stripped, upper-cased copy used for the
-            // keywords.
-            const std::optional<QDate> date = StrToDate(text, settings);
+        } else {
+            // Parses the text as typed, less any clock time, not the blank-stripped, upper-cased
+            // copy used for the keywords.
+            const std::optional<QDate> date = StrToDate(formula, settings);
             if (!date || !date->isValid())
                 return false;
             value = naive(*date);
@@ -164,6 +210,9 @@
         // other std::exception thrown inside the try.
         return false;
     }
+    // Only results at midnight get here with a clock time.
+    if (clock && value.isValid())
+        value = naive(value.date(), *clock);
     // A result outside QDateTime's range, from a very large offset, comes out invalid and so
     // counts as no value.
     return value.isValid();
